The parameter group controller promises that a copy or a reset is one undo step, but its tests do not prove it. They look only at the newest undo title, so an event that leaves several steps with the same title passes. A comment even announces "One step: undone at once." above lines that check nothing of the kind. Please make the copy and reset tests fail when an event adds more than one step. Also cover several parameters changing together through a chain of controllers, and check that groups other than the target keep their values.

The comment at the head of this file states the contract: a copy and a reset are "each one undo step", titled from the group names and the controller's title. The tests verify the title half of that. They do not verify the count, although the count is what a user notices when a single undo takes back only part of a group copy.

The cause is `lastUndo()`. It fetches `undoTitles()` and returns only the last element, or an empty string when there is none. Everything in front of that element is thrown away, so no assertion built on this helper can tell one new step from two. The only place that looks at the number of steps is the loop over unusable sources, which compares `undoTitles().size()` with a value taken before the loop.

A concrete case shows the hole. Suppose the copy of "Side;2" wrongly leaves two steps, both titled "Group 2 to 1 copy (Spectrum mode)". Today `lastUndo()` returns that title and the check passes. If the check instead compares the list of titles that the event added, the actual value has two elements and the expected value has one, so it fails and prints both lists. With a correct controller the two lists are equal.

I therefore want a helper that runs an event and remembers how many steps existed just before it, and a second one that returns the titles from that position on. `fire()` does the first job and `addedUndos()` the second. `copyFrom()` keeps its signature and goes through `fire()`, so the calls to it in the tests stay as they are. Comparing a whole list covers the count and the title in one assertion, and the empty list expresses "nothing happened" for unusable sources.

The alternative is to repeat the loop's pattern everywhere: save the size, run the event, compare the size plus one, then compare the title. That needs a saved variable and two assertions per event, and it is easy to forget one of them. Keeping `lastUndo()` beside the new helper would also invite the weak check back, so I replace its uses and remove it. No check is lost, because each one-element list implies the old comparison of the last title.

The moment of counting matters. The tests prepare values with `setNum`, `setText` and `setAudio`, and I do not want to depend on whether those calls leave history entries of their own. So `fire()` makes a round trip first, then counts, then runs the event, then makes another round trip. Whatever the preparation adds lies before the mark. `addedUndos()` limits the start position to the size of the list, so a history that got shorter yields an empty list rather than an invalid iterator range. That is the reason for including `<algorithm>`.

The comment "One step: undone at once." is misleading, because the lines below it select index 1 and copy again; no undo takes place. I replace it with what the block really shows, which is that another selection moves the target. The block can then check one more thing. With index 1 selected, "Side;2" names the target itself, so it must add no step. That is the same text that worked at the start of the test, when index 0 was selected, so the check shows that the refusal follows the selection rather than a fixed group.

The first copy also deserves a look at the groups around the target. Before it, `freq` holds 200 at index 1 and 300 at index 2. Afterwards index 0 must hold 200, and the present lines check only that. An implementation that swapped the groups, or wrote the source value to more than one group, would pass. Two more assertions pin index 1 at 200 and index 2 at 300.

Counting steps is most useful when an event changes more than one parameter, since separate steps per bridge are the likeliest way to break the promise. A new test builds a controller named "chain" with a bridge to `quality` of its own and the set of `ui.param-group-controller`, which in turn has `freq` only through `spectrum`. The controller's header says a child can take over another controller's whole set, so three bridges are expected: first its own, then `single`, then `freq`. I check the count and the names before any event, so a broken takeover is reported as such and not as a wrong value later.

The values in that test are chosen so that each mistake is visible. `freq` is 200 and `quality` is 3 at index 1, and `single` is 5. After copying from "2", index 0 must hold 200 and 3, while `single` must still be 5, because a single-group parameter has one value for all groups. The added titles must be exactly "Group 2 to 1 copy". If each bridge made its own step, this list would have more than one element, whereas the old helper would have seen only the last title.

The same test then selects index 1 and resets. Index 1 must go back to the defaults, 1000 for `freq` and 0 for `quality`, while index 0 keeps the copied 200 and 3. `single` must become 0 although the second group is selected. The existing message "a single-group parameter resets in group 0" states that rule, but the check it belongs to runs without any selection having been made in that test, so it would also hold if the reset simply used the current index. The expected title is "Group 2 reset", which follows the pattern of "Group Side reset" with the second group's default name.

I leave two areas alone. The tests still do not perform an undo and compare values afterwards, because that is the history's own job and is probably tested closer to it; one added title per event is the controller's part of the promise. I also do not assert what happens for a group number beyond the existing groups, since nothing I rely on here defines that result. The existing call of "group-change" stays as it is, because it checks only that the event runs without an error.

@@ -3,6 +3,8 @@
 // controller's title, over its own bridges and those it takes over from another controller;
 // unusable sources change nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EditorControlsSupport.h"
 #include "UI/CParamGroupSelector.h"
@@ -45,21 +47,32 @@
         all = at<CParamGroupController>("ui.param-group-controller");
         ASSERT_TRUE(spectrum && all);
     }
-    // Returns the event's error text. The round trip comes before the return, so callers can read
-    // values and undo titles at once.
+    using Titles = std::vector<std::string>;
+
+    // Returns the event's error text. The round trip before the event brings in what the test has
+    // set so far, and the one after it lets callers read values and undo titles at once.
+    std::string fire(CParamGroupController* c, const char* event, const CAttrMap& p = {})
+    {
+        roundTrip();
+        stepsBefore = undoTitles().size();
+        const std::string e = run(c, event, p);
+        roundTrip();
+        return e;
+    }
     std::string copyFrom(CParamGroupController* c, const char* text)
     {
         CAttrMap p;
         p.setText("text", text);
-        const std::string e = run(c, "copy-group-from", p);
-        roundTrip();
-        return e;
+        return fire(c, "copy-group-from", p);
     }
-    std::string lastUndo()
+    // The titles of the undo steps added since the last fire() began, oldest first. Comparing the
+    // whole list checks the number of steps along with the title.
+    Titles addedUndos()
     {
-        const std::vector<std::string> t = undoTitles();
-        return t.empty() ? "" : t.back();
+        const Titles t = undoTitles();
+        return Titles(t.begin() + ptrdiff_t(std::min(stepsBefore, t.size())), t.end());
     }
+    size_t stepsBefore = 0;
     CParamGroupController* spectrum = nullptr;
     CParamGroupController* all = nullptr;
 };
@@ -79,29 +92,32 @@
     roundTrip();
     ASSERT_EQ(copyFrom(spectrum, "Side;2"), "");
     EXPECT_EQ(num("freq", 0), 200.0);
-    EXPECT_EQ(lastUndo(), "Group 2 to 1 copy (Spectrum mode)");
+    EXPECT_EQ(num("freq", 1), 200.0) << "the source keeps its value";
+    EXPECT_EQ(num("freq", 2), 300.0) << "neither source nor target";
+    EXPECT_EQ(addedUndos(), Titles{"Group 2 to 1 copy (Spectrum mode)"});
     // A bare number works as well as "name;number". The freq value moves although `all` knows that
     // bridge only through `spectrum`.
     ASSERT_EQ(copyFrom(all, "3"), "");
     EXPECT_EQ(num("freq", 0), 300.0);
-    EXPECT_EQ(lastUndo(), "Group 3 to 1 copy");
+    EXPECT_EQ(addedUndos(), Titles{"Group 3 to 1 copy"});
 
     // The current group itself, no number or nothing above 0: nothing happens.
-    const size_t steps = undoTitles().size();
     for (const char* text : {"Main;1", "none", "0", "-2", ""}) {
         SCOPED_TRACE(text);
         ASSERT_EQ(copyFrom(all, text), "");
-        EXPECT_EQ(undoTitles().size(), steps);
+        EXPECT_EQ(addedUndos(), Titles{});
     }
     EXPECT_EQ(num("freq", 0), 300.0);
 
-    // One step: undone at once.
+    // Another selection moves the target, and with it the group that is refused as a source.
     ASSERT_EQ(errorText(at<CParamGroupSelector>("ui.groupsel")->setIndex(1)), "");
     // With index 1 selected the target is group 2, so "1", the current group in the loop above, is
     // now a usable source.
     ASSERT_EQ(copyFrom(all, "1"), "");
     EXPECT_EQ(num("freq", 1), 300.0);
-    EXPECT_EQ(lastUndo(), "Group 1 to 2 copy");
+    EXPECT_EQ(addedUndos(), Titles{"Group 1 to 2 copy"});
+    ASSERT_EQ(copyFrom(all, "Side;2"), "");
+    EXPECT_EQ(addedUndos(), Titles{}) << "group 2 is the target now";
 }
 
 TEST_F(CGroupController, ResetsTheCurrentGroupUnderTheGroupsName)
@@ -110,18 +126,51 @@
     // single at 5.
     setNum("freq", 200, nullptr, 0);
     setAudio("single", 5);
-    ASSERT_EQ(run(spectrum, "reset-group"), "");
-    roundTrip();
+    ASSERT_EQ(fire(spectrum, "reset-group"), "");
     EXPECT_EQ(num("freq", 0), 1000.0);
     EXPECT_EQ(num("single"), 5.0) << "not one of its parameters";
-    EXPECT_EQ(lastUndo(), "Spectrum mode (1) reset");
+    EXPECT_EQ(addedUndos(), Titles{"Spectrum mode (1) reset"});
 
     // Names the first group. Until now the title had to use the number, as in "(1)".
     setText("io-params.group-names", "Side");
     roundTrip();
-    ASSERT_EQ(run(all, "reset-group"), "");
-    roundTrip();
+    ASSERT_EQ(fire(all, "reset-group"), "");
     EXPECT_EQ(num("single"), 0.0) << "a single-group parameter resets in group 0";
-    EXPECT_EQ(lastUndo(), "Group Side reset");
+    EXPECT_EQ(addedUndos(), Titles{"Group Side reset"});
     EXPECT_EQ(run(all, "group-change"), "");
 }
+
+TEST_F(CGroupController, ChangesAWholeChainInOneStep)
+{
+    // "chain" takes over the set of `all`, which has freq only through `spectrum`.
+    bridgeTo("quality");
+    const Attrs common = {{"group-selector", "ui.groupsel"}, {"interface-client", "ui.interface-client"}};
+    const DefNode item = DefNode::object("core:object", "item", {{"bridge", "ui.quality-bridge"}});
+    const DefNode inherit = DefNode::object("core:object", "inherit", {{"object", "ui.param-group-controller"}});
+    ASSERT_EQ(load(DefNode::object("ui:param-group-controller", "chain", common, {item, inherit})), "");
+    auto* chain = at<CParamGroupController>("ui.chain");
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(chain->bridgeCount(), 3);
+    EXPECT_EQ(str(chain->bridgeAt(0)->getFullName()), "ui.quality-bridge");
+    EXPECT_EQ(str(chain->bridgeAt(1)->getFullName()), "ui.single-bridge");
+    EXPECT_EQ(str(chain->bridgeAt(2)->getFullName()), "ui.freq-bridge");
+
+    setNum("freq", 200, nullptr, 1);
+    setNum("quality", 3, nullptr, 1);
+    setAudio("single", 5);
+    ASSERT_EQ(copyFrom(chain, "2"), "");
+    EXPECT_EQ(num("freq", 0), 200.0);
+    EXPECT_EQ(num("quality", 0), 3.0);
+    EXPECT_EQ(num("single"), 5.0) << "one value for all groups";
+    EXPECT_EQ(addedUndos(), Titles{"Group 2 to 1 copy"});
+
+    // The reset acts on the selected group, so what was copied to the first one stays.
+    ASSERT_EQ(errorText(at<CParamGroupSelector>("ui.groupsel")->setIndex(1)), "");
+    ASSERT_EQ(fire(chain, "reset-group"), "");
+    EXPECT_EQ(num("freq", 1), 1000.0);
+    EXPECT_EQ(num("quality", 1), 0.0);
+    EXPECT_EQ(num("single"), 0.0) << "reset in group 0 although group 2 is selected";
+    EXPECT_EQ(num("freq", 0), 200.0);
+    EXPECT_EQ(num("quality", 0), 3.0);
+    EXPECT_EQ(addedUndos(), Titles{"Group 2 reset"});
+}
